The test where the user makes a file while its member is being extracted is unreliable when something goes wrong. With the answer Yes it can pass although the user's file was never made. An exception on either side of the test can end the whole test program, or leave the extraction held. Each such problem should show up as an ordinary failure of that test.

AFileMadeDuringItsExtraction plays the user in a std::thread. The thread waits for the pause point through reachedPausePoint, writes "made meanwhile" to target if the extraction holds there, and then writes extracted.go to release it. The result of that wait goes no further than the thread. Afterwards the test only checks that extracted.reached exists, which says that the extraction came to the pause point at some time, not that the file was made while it held there.

That matters most for the answer Yes. reachedPausePoint gives up after a minute. Suppose the extraction gets there later than that: the thread has already skipped the write and left extracted.go, so the extraction probably leaves its mark and passes straight on. With vbYes, target then holds "archived" and the final box says "text 186", exactly as expected, and extracted.reached exists. The present checks are met although nothing was there to replace. With vbNo the same delay does fail, because "made meanwhile" is expected and "archived" is found. If the user's side reports false in that case, the test can fail for both answers, and for the right reason.

The thread also handles exceptions badly. writeFile probably throws when it cannot write, and an exception that leaves a std::thread function calls std::terminate, which takes every remaining test in the program with it. If restoreRows throws instead, user.join() is skipped and the destructor of a thread that is still joinable terminates the program as well. A std::jthread would cure only the second problem. A try block that merely swallowed the exception would hide the cause. std::async with std::launch::async fits both: get() hands over the result or rethrows the exception in the test body, where GoogleTest reports it, and the destructor of the future waits for the task while the stack unwinds.

Release needs care too. If writing target throws, extracted.go must still be written, otherwise restoreRows stays at the pause point and get() is never called; whether the hold has a time limit of its own still has to be checked. So the catch branch releases the extraction first and then rethrows. The task takes its paths and text by value, so it does not depend on the lifetime of the caller's arguments. The future is declared after pausing, so it is destroyed first, and STROVIA_TEST_PAUSE stays set until the task has ended.

In the normal course the outcome stays the same: the file is made during the hold, the result is true, and the content of target is "made meanwhile" for vbNo and "archived" for vbYes. I keep the check on extracted.reached, because it tells a pause point that was never reached from one that was reached too late, and I put the check on the result right after it. For the late extraction with vbYes, the first check still passes and the second one now fails.

@@ -10,8 +10,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -82,6 +82,27 @@
                                                   "text 187"})),
     [](const auto& info) { return partName(std::get<0>(info.param)) + "_" + testName(std::get<1>(info.param).what); });
 
+// The user's side of an extraction that holds at its pause point below `pause`: writes `content`
+// to `target` while it holds there, then lets it go on, also when that write fails. The future
+// gives whether the file was made during the hold, or raises what the write raised; when it goes
+// away, it waits for the user to end.
+std::future<bool> userMakesFileAtPause(const fs::path& pause, const fs::path& target, const std::string& content) {
+  return std::async(std::launch::async, [pause, target, content] {
+    bool made = false;
+    try {
+      if (test::reachedPausePoint(pause, "extracted")) {
+        writeFile(target, content);
+        made = true;
+      }
+    } catch (...) {
+      writeFile(pause / "extracted.go", "");
+      throw;
+    }
+    writeFile(pause / "extracted.go", "");
+    return made;
+  });
+}
+
 // A file that the user makes after answering, while its member is extracted: the extraction holds
 // at its pause point, once the data is written and before it takes the member's name.
 class AFileMadeDuringItsExtraction : public RestoreWindowTest,
@@ -99,14 +120,12 @@
   const fs::path pause = test::makeTempDir("pause");
   writeFile(pause / "extracted.armed", "");
   const test::ScopedEnvironmentVariable pausing("STROVIA_TEST_PAUSE", pause.string());
-  std::thread user([&] {
-    if (test::reachedPausePoint(pause, "extracted")) writeFile(target, "made meanwhile");
-    writeFile(pause / "extracted.go", "");
-  });
+  std::future<bool> user = userMakesFileAtPause(pause, target, "made meanwhile");
   restoreRows(w, 1, 1, answer);
-  user.join();
+  const bool madeDuringHold = user.get();
 
   ASSERT_TRUE(fs::exists(pause / "extracted.reached"));
+  ASSERT_TRUE(madeDuringHold) << "the extraction reached its pause point too late";
   const bool kept = answer == platform::vbNo;
   EXPECT_EQ(readFile(target), kept ? "made meanwhile" : "archived");
   EXPECT_EQ(boxPrompts(), (std::vector<std::string>{"Overwrite existing files ?", kept ? "text 187" : "text 186"}));
